The script dialog promises that Esc and the window's close button act as its Cancel button. However, the tests check most cancel behaviour only with a mouse click on the button, and they do not exercise the close button at all. A route that skipped the question, or that hid the dialog during a run, could go unnoticed.

We want the cancel behaviour during a run, around its start and end, and at the dialog's event moments checked for all three routes. A run that follows a cancel should be covered too, and so should Enter once no run is in progress.

The comment on `reject()` in the dialog's header says that Esc and the window's close button both act as the Cancel button. The cancel tests I am about to rework do not hold the dialog to that. The test of the question, the test of the hide outside a run and the test of a queued press all go through `cancel()`, either with `QTest::mouseClick` or with a queued `QAbstractButton::click`.

That matters because the routes enter the dialog at different points. A click starts at the push button, Esc starts at the dialog's key handling, and a close request starts at its close event. Qt's `QDialog` turns the last two into `reject()`, which the dialog overrides, so they probably meet the button's handler soon afterwards. If that override lost the question or the hide, a test that only clicks the button would still pass.

Take a press during a run that is answered with No. Under the present lines, the click records the one question text, `stopRequested()` stays false and the dialog stays visible. Closing the window in the same state is simply not tried here. With the new lines, the same scenario runs for the button, for Esc and for the close request. Each of them must record that same text, leave the stop unrequested and leave the dialog up.

I express the routes as a small enum, `CancelRoute`, and run the cancel tests as value-parameterised cases over it. The alternative that these tests suggest is a loop with `SCOPED_TRACE` inside each test. A loop would carry dialog state from one route into the next, and a stop requested by the first route would silence the question for the second. With parameters, each route gets a fresh fixture, and `routeName` puts the route into the test's name.

The shared `pressCancel` in the fixture decides how each route is driven. The button gets a mouse click, as today. Esc goes to the dialog itself, so the result does not depend on what a child widget does with the key. The close button is driven by `close()`, which sends a close event to the dialog just as the title bar's button does. That keeps the tests independent of any window decoration, which a test platform may not draw.

There is one place where I do want the routes to meet inside a single test. After Yes, the present lines click the button once more and expect no second question. I press Cancel by every route at that point, because a user who has already confirmed may well reach for Esc or the close button next. Each of those presses must leave `watch.texts()` empty, the stop requested and the dialog up.

The checks themselves also become a little stricter. The second press in the run test currently expects only that `yes.texts().size()` is 1, and I compare the whole text instead. The question's wording now serves several tests, so it becomes the constant `kCancelQuestion`. The test that destroys the dialog while its question is up uses the same constant and still compares the same string.

Visibility alone is only half of what being up means here. The dialog disables the program's other windows while it is shown and enables them again when it hides. `expectUp` therefore checks that the dialog is visible and the main window disabled, and `expectDown` checks the reverse. The present run test looks only at visibility after each answer, so an answer that gave the main window back too early would pass.

The queued press needs some care. At present the click is posted to the button with `Qt::QueuedConnection`, and the next progress update delivers it. I post a call to the dialog that performs the chosen route, so Esc and the close request also wait in the event queue. Before the update `stopRequested()` must still be false, and after it the value must be true. The header names each written line as another such moment, so I add the same scenario with `lineWritten` and check that the new line ends up last in the output.

Outside a run there is a moment that deserves its own case, namely after the last progress update but before `runEnded()`. No run counts as in progress then, so Cancel must hide the dialog without a question and request no stop. When `runEnded()` follows, the delayed hide finds the dialog already hidden. Once `hidePending()` is false, the dialog must still be down and the main window still enabled.

Two cases concern the run after a cancel. In the first, a press while the hide is pending takes the dialog down, and another run starts at once. The header says that a new run drops a pending hide, so I wait for twice `kAutoHideDelayMs`, which is 400 ms with the current 200 ms delay, and expect the dialog to be up still. In the second, a run is stopped with Yes and the next one begins. The old stop must be gone, and a press must ask again.

The Enter test has a gap of the same kind. It presses Return and Enter during a run and looks for a question or a stop. Once no run is in progress, a cancel asks nothing and simply hides the dialog, so an empty list of questions proves nothing there. I repeat both keys after `progress` with `inProgress` false and expect the dialog to stay up and the main window to stay disabled.

Destroying the dialog while its question is up stays on a direct `reject()` call. Driving that case through a real close request would delete the window inside Qt's own close handling. The test would then depend on how Qt guards itself there, which is not this dialog's job. The call to `reject()` still exercises the dialog's part, which is returning quietly after it has been deleted.

What remains is small. With the queued click gone from these lines, the explicit `QAbstractButton` include has no purpose, because the button is handled as a `QPushButton`. The parameter names are returned as `std::string`, so I include `<string>` directly. None of this needs a change in the dialog. The new expectations rest on its documented contract and on behaviour that the button's tests already confirm, and a failure for Esc or the close request alone would point straight at a route that departs from it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "data/BlockingCall.h"
 #include "support/ModalBoxes.h"
@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kPatienceMs = 5000; // generous: the auto-hide needs 200 ms of event processing
+
+// What the dialog asks when Cancel is pressed while a run is in progress.
+constexpr char kCancelQuestion[] = "Do you really want to cancel script execution ?";
+
+// The ways a user has to press Cancel; the dialog takes them all alike.
+enum class CancelRoute { Button, Esc, CloseButton };
+constexpr CancelRoute kCancelRoutes[] = {CancelRoute::Button, CancelRoute::Esc, CancelRoute::CloseButton};
+
+const char* routeName(CancelRoute route)
+{
+    switch (route) {
+    case CancelRoute::Button:
+        return "Button";
+    case CancelRoute::Esc:
+        return "Esc";
+    case CancelRoute::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
 
 class ScriptDialogTest : public ::testing::Test {
 protected:
@@ -55,6 +75,42 @@
         return QTest::qWaitFor([this] { return !dialog_->isVisible(); }, kPatienceMs);
     }
 
+    void pressCancel(CancelRoute route)
+    {
+        switch (route) {
+        case CancelRoute::Button:
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+            break;
+        case CancelRoute::Esc:
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+            break;
+        case CancelRoute::CloseButton:
+            dialog_->close(); // sends the close event that the title bar's button sends
+            break;
+        }
+    }
+
+    // The dialog is up and keeps the main window disabled.
+    void expectUp() const
+    {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_FALSE(main_->isEnabled());
+    }
+
+    // The dialog is hidden and has given the main window back.
+    void expectDown() const
+    {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(main_->isEnabled());
+    }
+
+    // The end of a run, from its last progress update on.
+    void finishRun()
+    {
+        dialog_->progress("sqlScript", 1, 0, false);
+        dialog_->runEnded();
+    }
+
     // A run as the runner drives it, up to its first progress update.
     void startRun()
     {
@@ -142,6 +198,20 @@
 
 private:
     std::function<void()> onHide_;
+};
+
+// The tests of Cancel, run once for each way to press it.
+class ScriptDialogCancelTest : public ScriptDialogTest, public ::testing::WithParamInterface<CancelRoute> {
+protected:
+    using ScriptDialogTest::pressCancel;
+    void pressCancel() { pressCancel(GetParam()); }
+
+    // Leaves the press in the event queue, as a user's press while the runner works.
+    void queuePress()
+    {
+        QMetaObject::invokeMethod(
+            dialog_.get(), [this] { pressCancel(); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -380,32 +450,39 @@
     EXPECT_FALSE(testsupport::filled(shown, row.translated(0, -row.height()).adjusted(0, 1, 0, -1), background));
 }
 
-TEST_F(ScriptDialogTest, CancelDuringRunAsksAndOnlyYesRequestsStop)
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptDialogCancelTest, ::testing::ValuesIn(kCancelRoutes),
+                         [](const ::testing::TestParamInfo<CancelRoute>& info) {
+                             return std::string(routeName(info.param));
+                         });
+
+TEST_P(ScriptDialogCancelTest, DuringRunAsksAndOnlyYesRequestsStop)
 {
     startRun();
     {
         BoxAnswerer no(QMessageBox::No);
-        QTest::mouseClick(cancel(), Qt::LeftButton);
-        EXPECT_EQ(no.texts(), QStringList{"Do you really want to cancel script execution ?"});
-    }
-    EXPECT_FALSE(dialog_->stopRequested());
-    EXPECT_TRUE(dialog_->isVisible());
+        pressCancel();
+        EXPECT_EQ(no.texts(), QStringList{kCancelQuestion});
+    }
+    EXPECT_FALSE(dialog_->stopRequested());
+    expectUp();
 
     {
         BoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(cancel(), Qt::LeftButton);
-        EXPECT_EQ(yes.texts().size(), 1);
+        pressCancel();
+        EXPECT_EQ(yes.texts(), QStringList{kCancelQuestion});
     }
     EXPECT_TRUE(dialog_->stopRequested());
-    EXPECT_TRUE(dialog_->isVisible());
-
-    {
+    expectUp();
+
+    // Whichever way Cancel is pressed next, the stop stands and nothing is asked.
+    for (const CancelRoute again : kCancelRoutes) {
+        SCOPED_TRACE(routeName(again));
         BoxAnswerer watch(QMessageBox::No);
-        QTest::mouseClick(cancel(), Qt::LeftButton);
+        pressCancel(again);
         EXPECT_TRUE(watch.texts().isEmpty()) << "a stop is already requested";
-    }
-    EXPECT_TRUE(dialog_->stopRequested());
-    EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->stopRequested());
+        expectUp();
+    }
 
     // The next run starts without it.
     dialog_->runStarted();
@@ -415,26 +492,25 @@
 
 // The press waits in the event queue while the runner works; the dialog's own
 // progress update lets it through, and the runner sees the stop right after.
-TEST_F(ScriptDialogTest, PressHandledAtTheNextProgressUpdate)
+TEST_P(ScriptDialogCancelTest, PressHandledAtTheNextProgressUpdate)
 {
     startRun();
     BoxAnswerer yes(QMessageBox::Yes);
-    QMetaObject::invokeMethod(cancel(), &QAbstractButton::click, Qt::QueuedConnection);
+    queuePress();
     EXPECT_FALSE(dialog_->stopRequested());
     dialog_->progress("sqlScript", 1, 0, true);
     EXPECT_TRUE(dialog_->stopRequested());
     EXPECT_EQ(yes.texts().size(), 1);
 }
 
-TEST_F(ScriptDialogTest, CancelOutsideARunHidesAtOnceWithoutQuestion)
+TEST_P(ScriptDialogCancelTest, OutsideARunHidesAtOnceWithoutQuestion)
 {
     BoxAnswerer watch(QMessageBox::No);
 
     // Between the show and the first progress update.
     dialog_->runStarted();
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_TRUE(main_->isEnabled());
+    pressCancel();
+    expectDown();
     EXPECT_FALSE(dialog_->stopRequested());
 
     // The run goes on unseen; its hide leaves everything as it is.
@@ -454,13 +530,77 @@
 
     // After the run's last progress update, while the hide is pending.
     dialog_->progress("sqlScript", 1, 0, true);
+    finishRun();
+    pressCancel();
+    expectDown();
+
+    EXPECT_TRUE(watch.texts().isEmpty());
+}
+
+// No run counts as in progress any more, but its end is still to come: the hide that the
+// end asks for finds the dialog hidden and leaves everything as it is.
+TEST_P(ScriptDialogCancelTest, BetweenTheLastProgressUpdateAndTheEndHidesAtOnce)
+{
+    startRun();
     dialog_->progress("sqlScript", 1, 0, false);
+    BoxAnswerer watch(QMessageBox::Yes);
+    pressCancel();
+    EXPECT_TRUE(watch.texts().isEmpty());
+    EXPECT_FALSE(dialog_->stopRequested());
+    expectDown();
+
     dialog_->runEnded();
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_TRUE(main_->isEnabled());
-
-    EXPECT_TRUE(watch.texts().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->hidePending(); }, kPatienceMs));
+    expectDown();
+}
+
+// The hide that was pending at the press must not take down the run that follows.
+TEST_P(ScriptDialogCancelTest, ARunStartedRightAfterAPressStaysUp)
+{
+    startRun();
+    finishRun();
+    ASSERT_TRUE(dialog_->hidePending());
+    pressCancel();
+    expectDown();
+
+    dialog_->runStarted();
+    EXPECT_FALSE(dialog_->hidePending());
+    QTest::qWait(2 * ScriptDialog::kAutoHideDelayMs);
+    expectUp();
+}
+
+TEST_P(ScriptDialogCancelTest, TheRunAfterAStoppedOneAsksAgain)
+{
+    startRun();
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        pressCancel();
+    }
+    ASSERT_TRUE(dialog_->stopRequested());
+    finishRun();
+
+    startRun();
+    EXPECT_FALSE(dialog_->stopRequested());
+    BoxAnswerer no(QMessageBox::No);
+    pressCancel();
+    EXPECT_EQ(no.texts(), QStringList{kCancelQuestion});
+    EXPECT_FALSE(dialog_->stopRequested());
+    expectUp();
+}
+
+// A line written lets a waiting press through as a progress update does.
+TEST_P(ScriptDialogCancelTest, PressHandledAtTheNextLineWritten)
+{
+    startRun();
+    BoxAnswerer yes(QMessageBox::Yes);
+    queuePress();
+    EXPECT_FALSE(dialog_->stopRequested());
+    dialog_->lineWritten("select 1");
+    EXPECT_TRUE(dialog_->stopRequested());
+    EXPECT_EQ(yes.texts(), QStringList{kCancelQuestion});
+    ASSERT_FALSE(dialog_->lines().isEmpty());
+    EXPECT_EQ(dialog_->lines().last(), "select 1");
+    expectUp();
 }
 
 TEST_F(ScriptDialogTest, EscPressesCancel)
@@ -488,7 +628,13 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Enter);
     EXPECT_TRUE(watch.texts().isEmpty());
     EXPECT_FALSE(dialog_->stopRequested());
-    EXPECT_TRUE(dialog_->isVisible());
+    expectUp();
+
+    // Once no run is in progress a cancel would hide the dialog without a question.
+    dialog_->progress("sqlScript", 1, 0, false);
+    QTest::keyClick(output(), Qt::Key_Return);
+    QTest::keyClick(dialog_.get(), Qt::Key_Enter);
+    expectUp();
 }
 
 // The window that owns the dialog may go while the Cancel question is up (the program ends):
@@ -500,7 +646,7 @@
     boxes.beforeAnswer = [this](QMessageBox&) { dialog_.reset(); };
     ScriptDialog* dialog = dialog_.get();
     dialog->reject(); // as Esc or the Cancel button do
-    ASSERT_EQ(boxes.texts(), QStringList{"Do you really want to cancel script execution ?"});
+    ASSERT_EQ(boxes.texts(), QStringList{kCancelQuestion});
     EXPECT_EQ(dialog_, nullptr);
     EXPECT_TRUE(main_->isEnabled());
 }
